Every present of the browser screen converts all of its pixels in JavaScript and hands the whole image to the canvas, even when a blit has changed a few rows or nothing. At large sizes this eats time that the program needs for its own frame. Make the cost of converting and uploading follow what really changed since the last present, with the same picture shown, including after the browser restores a lost canvas context. Each present must still wait for the next display refresh. A second screen-sized buffer is acceptable, and so is no longer painting over what the page itself draws on the canvas in unchanged rows.

Today `web_apresenta` runs a JavaScript loop over the whole of `destino`, ORs `0xff000000` into each pixel, and calls `putImageData` for the full image. `apresenta` calls it after each of the wrapped blits, and passes nothing about what has changed. A program that moves one small sprite therefore pays the same as a program that repaints everything. Everything before the `await` is time taken from the program's own work in that frame.

The obvious shortcut is to use the rectangle that the blit wrappers already receive: `dx`, `dy`, `l` and `h`. I reject it because it would lose pixels. `pixels` is plain memory behind the screen bitmap, so other drawing can probably write to it without passing through these wrappers. Today such drawing appears with the next blit, because the whole buffer goes out. With the blit's rectangle alone, it would stay hidden.

So I compare the content instead. I keep `quadro`, an opaque copy of the last frame shown, and look for the first and last rows of `pixels` that differ from it. Whatever wrote the pixels, a changed row is found. The rows between those two are converted into `quadro`, and the canvas gets that one band. Rows outside the band are equal to what was shown last, so leaving them out does not change the picture.

The search lives in C rather than in the JavaScript loop. A row test that ORs together the XOR of each pair of pixels has no branch per pixel, which suits WebAssembly and can be vectorised where the build allows it. The alpha conversion moves to C for the same reason. JavaScript is left with one typed array `set` between two `Uint32Array` views, plus a `putImageData` with a dirty rectangle. I keep the existing cache of the heap view, which is still made again only when the buffer or the address differs.

The search goes from the top until it meets a changed row, then from the bottom until it meets one. When the whole screen changes, it stops at once at both ends, so the worst case for conversion and upload costs only two extra row comparisons. When nothing changes, the first loop reads every row once and the second loop does not run at all. I prefer one band to a list of rectangles: a change in both the top and the bottom row still sends everything, but the bookkeeping stays at two integers.

Take a 640 by 480 screen where a 16 by 16 blit at row 100 changes something in both row 100 and row 115, and nothing else has been drawn. The present code converts 307,200 pixels and uploads 307,200. With the comparison, `primeira` becomes 100 and `fim` becomes 116. The search reads 101 rows from the top and 365 from the bottom, then 16 rows, or 10,240 pixels, are converted and uploaded. If the same blit is repeated with identical pixels, both values end at 480 and `putImageData` is not called, whereas the present code uploads all 307,200 pixels again.

The comparison has to use the opaque value, not the raw one. The existing comment says that the top byte is no alpha, so a pixel that goes from `0x00204080` to `0xff204080` looks the same on the page. Both become `0xff204080`, which is what `quadro` holds, and the row counts as unchanged. The value in `pixels` itself is never altered, so the program reads back exactly what it wrote.

The first frame needs care, because the canvas starts out transparent and `quadro` has no earlier frame to hold. I fill `quadro` with zeros in `tela_inicia`. An opaque pixel always has its top byte set, so no converted pixel can equal zero, not even black. Every row therefore differs on the first present, and the whole screen goes out without a special flag.

Skipping unchanged rows brings one new duty. Today a canvas whose 2D context is lost and later restored is repaired by the next present, simply because everything is sent again. With the band alone, a still picture would stay blank. The `imagem` object always holds the complete last frame, so `web_abre_canvas` sets a `contextrestored` handler that puts it back whole. The handler looks up `Module['__tela']` when it runs, so after `web_fecha_canvas` has set that to null it does nothing. It is a handler property rather than a listener, so setting a mode again replaces it instead of piling up another one.

A related difference remains, and I accept it. If the page's own script draws on the canvas or resizes it, the next present no longer covers that in rows the program has not changed. The canvas is handed to the program as its screen, so I treat its content as belonging to the screen while a mode is set. Memory also grows by one more buffer of four bytes per pixel, which is 1,228,800 bytes at 640 by 480.

Both buffers must exist before `_make_bitmap` is called, so that a failed second allocation cannot leave a bitmap behind. The failure branch and `tela_encerra` have to release the two buffers and clear both pointers, so I put that in `libera` and call it from both. The failure still closes the canvas and reports the same message. The call to `_web_teclado_quadro` stays first in `apresenta`, and the `requestAnimationFrame` wait stays outside the condition, so a frame without changes still yields to the page and keeps the loop's pace.

A test should compare the canvas with the screen memory after each present, with alpha forced to 255. It should cover the first frame on an all-black screen, a change in only the first row, one in only the last row, and two separate changes with still rows between them. It should also write directly to the bitmap's memory before an unrelated blit and expect both to appear. Finally, it should count `putImageData` calls across a repeated identical blit, expecting none, while checking that the blit still waits for an animation frame.

@@ -7,6 +7,7 @@
 
 #include <emscripten.h>
 #include <stdint.h>
+#include <string.h>
 
 /* Sizes the canvas and takes its 2D context; 0 when the page gives none. */
 EM_JS(int, web_abre_canvas, (int largura, int altura), {
@@ -25,38 +26,77 @@
         origem : null
     };
     Module['__tela'].destino = new Uint32Array(Module['__tela'].imagem.data.buffer);
+    /* A restored context comes back blank, and still rows are not sent again: put all back. */
+    canvas.oncontextrestored = function() {
+        var tela = Module['__tela'];
+        if (tela)
+            tela.contexto.putImageData(tela.imagem, 0, 0);
+    };
     return 1;
 });
 
 EM_JS(void, web_fecha_canvas, (void), { Module['__tela'] = null; });
 
-/* Allegro's default 32-bit layout puts red in the lowest byte, as the canvas does; its top byte
- * is no alpha, so it is made opaque on the way. */
-EM_ASYNC_JS(void, web_apresenta, (const void* pixels, int largura, int altura), {
+/* Shows the rows from primeira up to, but not including, fim of an opaque frame, and waits for
+ * the next refresh; with no such rows it only waits. */
+EM_ASYNC_JS(void, web_apresenta,
+            (const void* quadro, int largura, int altura, int primeira, int fim), {
     var tela = Module['__tela'];
-    if (tela) {
-        if (tela.memoria !== HEAPU8.buffer || tela.endereco !== pixels) {
+    if (tela && primeira < fim) {
+        if (tela.memoria !== HEAPU8.buffer || tela.endereco !== quadro) {
             /* Made again only when the heap has grown, not once a frame. */
             tela.memoria = HEAPU8.buffer;
-            tela.endereco = pixels;
-            tela.origem = new Uint32Array(HEAPU8.buffer, pixels, largura * altura);
+            tela.endereco = quadro;
+            tela.origem = new Uint32Array(HEAPU8.buffer, quadro, largura * altura);
         }
-        var origem = tela.origem, destino = tela.destino;
-        for (var i = 0; i < destino.length; ++i)
-            destino[i] = origem[i] | 0xff000000;
-        tela.contexto.putImageData(tela.imagem, 0, 0);
+        var inicio = primeira * largura;
+        tela.destino.set(tela.origem.subarray(inicio, fim * largura), inicio);
+        tela.contexto.putImageData(tela.imagem, 0, 0, 0, primeira, largura, fim - primeira);
     }
     await new Promise(function(pronto) { requestAnimationFrame(pronto); });
 });
 
+/* Allegro's default 32-bit layout puts red in the lowest byte, as the canvas does; its top byte
+ * is no alpha, so it is made opaque on the way. */
+#define OPACO 0xff000000u
+
 static void* pixels = NULL;
+static uint32_t* quadro = NULL; /* The last frame shown, already opaque. */
 static void (*copia_da_memoria)(BITMAP*, BITMAP*, int, int, int, int, int, int);
 static void (*copia_do_sistema)(BITMAP*, BITMAP*, int, int, int, int, int, int);
 static void (*copia_convertida)(BITMAP*, BITMAP*, int, int, int, int, int, int);
 
+static void libera(void) {
+    _AL_FREE(pixels);
+    _AL_FREE(quadro);
+    pixels = NULL;
+    quadro = NULL;
+}
+
+/* No branch per pixel, so that the compiler may compare several at once. */
+static int linha_mudou(int y, int largura) {
+    const uint32_t* nova = (const uint32_t*)pixels + (size_t)y * largura;
+    const uint32_t* mostrada = quadro + (size_t)y * largura;
+    uint32_t diferenca = 0;
+    for (int x = 0; x < largura; ++x)
+        diferenca |= (nova[x] | OPACO) ^ mostrada[x];
+    return diferenca != 0;
+}
+
+/* Compares the pixels themselves, not the blit's rectangle: what was drawn straight on the
+ * screen since the last blit is shown with this one. */
 static void apresenta(void) {
+    const uint32_t* novos = pixels;
+    int largura = screen->w, altura = screen->h;
+    int primeira = 0, fim = altura;
     _web_teclado_quadro();
-    web_apresenta(pixels, screen->w, screen->h);
+    while (primeira < fim && !linha_mudou(primeira, largura))
+        ++primeira;
+    while (fim > primeira && !linha_mudou(fim - 1, largura))
+        --fim;
+    for (size_t i = (size_t)primeira * largura; i < (size_t)fim * largura; ++i)
+        quadro[i] = novos[i] | OPACO;
+    web_apresenta(quadro, largura, altura, primeira, fim);
 }
 
 static void blit_da_memoria(BITMAP* origem, BITMAP* destino, int ox, int oy, int dx, int dy,
@@ -95,17 +135,20 @@
         recusa("The page's canvas gives no 2D drawing context");
         return NULL;
     }
-    pixels = _AL_MALLOC_ATOMIC((size_t)largura * altura * 4);
-    BITMAP* b = pixels ? _make_bitmap(largura, altura, (uintptr_t)pixels, &tela_web, 32,
-                                      largura * 4)
-                       : NULL;
+    size_t bytes = (size_t)largura * altura * 4;
+    pixels = _AL_MALLOC_ATOMIC(bytes);
+    quadro = _AL_MALLOC_ATOMIC(bytes);
+    BITMAP* b = pixels && quadro ? _make_bitmap(largura, altura, (uintptr_t)pixels, &tela_web,
+                                                32, largura * 4)
+                                 : NULL;
     if (!b) {
-        _AL_FREE(pixels);
-        pixels = NULL;
+        libera();
         web_fecha_canvas();
         recusa("Not enough memory for the screen");
         return NULL;
     }
+    /* An opaque pixel is never zero, so the first frame differs in every row and goes whole. */
+    memset(quadro, 0, bytes);
     /* The screen's own table, made by _make_bitmap from the memory one: its blits present. */
     copia_da_memoria = _screen_vtable.blit_from_memory;
     copia_do_sistema = _screen_vtable.blit_from_system;
@@ -120,8 +163,7 @@
 
 static void tela_encerra(BITMAP* b) {
     (void)b;
-    _AL_FREE(pixels);
-    pixels = NULL;
+    libera();
     web_fecha_canvas();
 }
 
